The app patch manager's tests concentrate on a revoke in progress, so a regression in the everyday answers could go unnoticed. Please cover an applied patch with no recover list, both the status reported for its applications and the versions they should run. Also cover the version check when two users have different versions of an application, and a recover list that has already become its backup, even if another list turns up later. The pass-through test should also check the bundle name list before and after the gate, and that a failed query changes neither the caller's map nor the package's place. Engine behaviour stays as it is.

The case with a recover list naming com.b is the one these tests examine closely. It ends with GetTestData giving 2 for com.a and 5 for com.b, where 5 is the version before the patch. That is the exception to the rule. The ordinary situation is a patch in force with no recover list, where com.b should run 8. If the manager wrongly gave the earlier version to every application it revokes or not, a check that expects 5 for com.b could not tell.

So the first thing I want is a test for the applied patch. It makes the package the backup, writes no recover list, and gives the service com.a at 2 and com.b at 5. GetTavomendInfo should return 0 with com.a as PATCH_FIXED and com.b as PATCH_NOT_FIXED, and the targets should be 2 and 8. The same version 5 for com.b that counts as fixed under a revoke is not fixed here, which is the contrast worth pinning. The header promises that nothing is waited for without a recover list, so this test needs no scan event and no change to the limit unit.

The second gap is visible in the fixture's own comment, which promises the users 100 and 101. The contract of CheckAppFixRes is that it asks under the first user who has the application and accepts exactly one version. I start with com.a at 2 for user 101 only. The check must accept 2 and refuse both 1 and 3, since a comparison that means at least or at most would let one of those through. Then user 100 gets com.a at 1, and the answers must turn round: 2 is refused and 1 is accepted, although user 101 still has 2. An application that no user has, com.b here, must be refused as well.

The third gap is the recover list after its rename. The loop over the two stages only looks at whether the list is still under its own name, and its content is an empty object, so it says nothing about the names. The reason for the rename is that an interrupted check resumes with the same names. I therefore write a list with com.b, call RenameRevokeFileToBak, check that the list is gone, and expect the targets 2 and 5. Then I write a new list with com.a and expect 2 and 5 again, because the backup takes precedence over the list. If the new list won, the result would be 1 for com.a and 8 for com.b, so the two possibilities are clearly apart.

PassesOnToThePackageManager also has a weak spot that is easy to close. It passes an empty infos to GetTavomendInfo with a damaged list and checks only the result of -1. The contract also says that infos is untouched on failure. Suppose the call set com.a to PATCH_NOT_FIXED before it noticed the damaged list: the present check would still pass. I fill the map with one entry for com.z, a name that the package does not have, and compare the whole map afterwards. Then both an added entry and a cleared map fail the test.

In the same place the test checks that the backup exists after the query, with a comment that it is not where it was borrowed to. IsBackupPackageExist alone does not show that nothing is left under the delivered name, so I add that IsPackageExist is false. I also ask GetAllAppFixTargetVersion for a refusal with the same damaged list. I do not compare its output, since the contract allows some targets to be set when it fails.

GetAllBundleNameList belongs in this test too, because it is passed on and depends on the gate. Before PreconditionCheck it has to return false and leave the list empty. After PreconditionCheck returns 1 it has to give both applications as hot. The order matters, since the gate stays passed for the process once it has passed, so the refusal has to be asked for first.

The target versions are now read in several tests, so I give the map type a short name, Targets, next to Infos, and add a small helper to the fixture that calls GetAllAppFixTargetVersion, expects true and returns the map. The existing revoke test keeps calling GetTestData on its second manager and only uses the shorter type name. Moving it to the helper would lose the one check of that hook.

I considered testing RetryGetTavomendInfo directly as well. It depends on the arrival of the scan event, and the revoke test already goes through a wait for the scan. Separate cases for it would bring more setup with the event manager than the gaps above justify, so I leave it out.

All new expectations come from the declared contracts and from the fixture's versions, 1 to 2 for com.a and 5 to 8 for com.b. None depends on timing or on the text of a log line. One assumption is that the bundle manager asks the accounts in ascending order, so that 100 comes before 101. The account list is declared as sorted by id, so this is probably right, and the test states it plainly if it ever changes.

@@ -11,6 +11,7 @@
 namespace {
 using namespace TavomendEngine;
 using Infos = std::map<std::string, PatchStatusCode>;
+using Targets = std::map<std::string, uint32_t>;
 
 // com.a, from version 1 to 2, and com.b, from 5 to 8; a service without applications and the users 100 and 101.
 class AppPatchManagerTest : public PackageTest {
@@ -29,6 +30,13 @@
     }
     // The delivered package becomes the one in force.
     static void MakeBackup() { DelayedSingleton<TvpkPackageManager>::GetInstance()->RenamePackageToBak(); }
+    // The version that each application should run; fails the test when they cannot be read.
+    Targets ReadTargets() const
+    {
+        Targets targets;
+        EXPECT_TRUE(manager_->GetAllAppFixTargetVersion(targets));
+        return targets;
+    }
     // Calls once, when a line with this text is logged for the first time.
     static void OnLine(const std::string& text, std::function<void()> call)
     {
@@ -44,6 +52,29 @@
     const sptr<FakeBundleMgr> service_ = MakeSptr<FakeBundleMgr>();
     sptr<AppPatchManager> manager_;
 };
+
+TEST_F(AppPatchManagerTest, AppliedPatchDemandsItsOwnVersions)
+{
+    MakeBackup();
+    service_->Add("com.a", 2);
+    service_->Add("com.b", 5); // right only if a recover list named it
+    Infos infos;
+    EXPECT_EQ(manager_->GetTavomendInfo(infos), 0);
+    EXPECT_EQ(infos, (Infos{{"com.a", PATCH_FIXED}, {"com.b", PATCH_NOT_FIXED}}));
+    EXPECT_EQ(ReadTargets(), (Targets{{"com.a", 2}, {"com.b", 8}}));
+}
+
+TEST_F(AppPatchManagerTest, FirstUserWhoHasTheApplicationDecides)
+{
+    service_->Add("com.a", 2, 101);
+    EXPECT_TRUE(manager_->CheckAppFixRes("com.a", 2));
+    EXPECT_FALSE(manager_->CheckAppFixRes("com.a", 1));
+    EXPECT_FALSE(manager_->CheckAppFixRes("com.a", 3));
+    service_->Add("com.a", 1, 100); // comes before 101
+    EXPECT_FALSE(manager_->CheckAppFixRes("com.a", 2));
+    EXPECT_TRUE(manager_->CheckAppFixRes("com.a", 1));
+    EXPECT_FALSE(manager_->CheckAppFixRes("com.b", 8)); // nobody has it
+}
 
 TEST_F(AppPatchManagerTest, RevokedApplicationsAreAskedAgainAfterTheScan)
 {
@@ -64,20 +95,29 @@
     DelayedSingleton<EventManager>::GetInstance()->SetLimitUnit(std::chrono::seconds(1));
     EXPECT_EQ(other->GetTavomendInfo(infos), 0);
     EXPECT_EQ(infos, (Infos{{"com.a", PATCH_NOT_FIXED}, {"com.b", PATCH_FIXED}}));
-    std::map<std::string, uint32_t> targets;
+    Targets targets;
     EXPECT_TRUE(other->GetTestData(targets));
-    EXPECT_EQ(targets, (std::map<std::string, uint32_t>{{"com.a", 2}, {"com.b", 5}}));
+    EXPECT_EQ(targets, (Targets{{"com.a", 2}, {"com.b", 5}}));
     EXPECT_FALSE(Exists(Formats::CONFIG_PATH));
 }
 
 TEST_F(AppPatchManagerTest, PassesOnToThePackageManager)
 {
+    std::map<std::string, std::string> kinds;
+    EXPECT_FALSE(manager_->GetAllBundleNameList(kinds)); // the gate has not passed yet
+    EXPECT_TRUE(kinds.empty());
     EXPECT_EQ(manager_->PreconditionCheck(), 1);
+    EXPECT_TRUE(manager_->GetAllBundleNameList(kinds));
+    EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"com.a", "hot"}, {"com.b", "hot"}}));
     MakeBackup();
     WriteFile(Formats::RECOVER_LIST_PATH, R"({"list": ["com.a", 5]})");
-    Infos infos;
+    Infos infos{{"com.z", PATCH_FIXED}};
     EXPECT_EQ(manager_->GetTavomendInfo(infos), -1);
+    EXPECT_EQ(infos, (Infos{{"com.z", PATCH_FIXED}})); // untouched
+    Targets targets;
+    EXPECT_FALSE(manager_->GetAllAppFixTargetVersion(targets));
     EXPECT_TRUE(manager_->IsBackupPackageExist()); // and not where it was borrowed to
+    EXPECT_FALSE(manager_->IsPackageExist());
     for (const int32_t stage : {RUNNING_STAGE_INIT, RUNNING_STAGE_SA}) {
         WriteFile(Formats::RECOVER_LIST_PATH, "{}");
         SysUtils::SetRunningStage(stage);
@@ -85,5 +125,17 @@
         EXPECT_EQ(Exists(Formats::RECOVER_LIST_PATH), stage == RUNNING_STAGE_INIT);
     }
 }
+
+TEST_F(AppPatchManagerTest, RecoverListStaysInForceAsItsBackup)
+{
+    MakeBackup();
+    WriteFile(Formats::RECOVER_LIST_PATH, R"({"list": ["com.b"]})");
+    manager_->RenameRevokeFileToBak();
+    EXPECT_FALSE(Exists(Formats::RECOVER_LIST_PATH));
+    EXPECT_EQ(ReadTargets(), (Targets{{"com.a", 2}, {"com.b", 5}}));
+    // The backup takes precedence over a list that comes later.
+    WriteFile(Formats::RECOVER_LIST_PATH, R"({"list": ["com.a"]})");
+    EXPECT_EQ(ReadTargets(), (Targets{{"com.a", 2}, {"com.b", 5}}));
+}
 } // namespace
 } // namespace ORVX::TavomendTest
